In amountInCapitals, which word goes with which digit is hard to check. The words come partly from one long unit string read with an offset and partly from branches on bare position ranges, and 万 and 亿 are written by either route depending on the digit. Anyone checking the capitals of an amount has to combine these by hand. Please restructure this so that the unit and section word of every digit, from fen up to 万亿, can be read in one spot. The capitals for every amount, including the 溢出 limit, must stay exactly as they are now.

The loop in amountInCapitals divides n, the amount in whole fen, by ten at each step and prepends words to text, so pos counts decimal places from the fen upwards. What it prepends for a nonzero digit depends on pos in several different ways. Positions 0 and 1 give 分 and 角 through branches. Higher positions may give 元 through the yuan flag, a section word through another branch, and a unit through units[pos - 3].

The awkward part is 万 and 亿. When the digit stands exactly at pos 6 or pos 10, the word comes out of the units string, because units[3] is 万 and units[7] is 亿. When the lowest nonzero digit of the section is higher, the word comes from the branch on pos 7 to 9 or on pos 11 and above. At pos 6 the section branch is still entered, but it prepends nothing and only sets the flag. A reader has to hold the offset of 3, the reset at 6 and 10, and both ranges in mind to see that the two routes never both write the word.

What I want is plain data: for each place, the section it belongs to and the unit of its own digit. That is a table of fifteen entries, which I call places, indexed directly by pos. The entry for 拾万 says 万 and 拾, and the entry for 万 itself says 万 and no unit. With that, 万 and 亿 as section words have a single source, and the special treatment of pos 6 and pos 10 disappears.

The section flag then becomes a QChar that remembers the last section word written. It starts null, which matches the fen, the jiao and the four lowest yuan places. A nonzero digit whose entry names a different section prepends that word and remembers it. Because pos only grows, the section goes from null to 万 to 亿 and never back, so no reset is needed. If the 万 section holds only zeros, the comparison goes straight from null to 亿 and no 万 is written, just as the present flag leaves it out.

I considered making 元 a section word in the same table, since it also stands after a group of four digits. That would be wrong for round amounts. 200000 yuan has no nonzero digit in its four lowest yuan places, yet the text needs 元. 元 closes the yuan part as a whole, so the yuan flag stays, and the lowest nonzero digit from pos 2 upwards writes 元, whichever section it is in. The order also matters: since everything is prepended, 元 has to be written before the section word, and the section word before the unit.

Two other ways are possible. Computing the unit as (pos - 2) % 4 is shorter, but it breaks at pos 14, where the 亿 section has a fifth digit whose unit is 万, and it brings back the arithmetic I want to remove. Splitting the yuan into groups and writing them from the top would also work, but the handling of zeros that reads digits from the bottom would then have to be rewritten too. The table leaves that part of the loop alone, which makes it easier to be sure that the text does not change.

Take 200000 yuan, so n is 20000000 and its only nonzero digit, 2, is at pos 7. At present the code prepends 元 to 整, takes the 7 to 9 branch for 万, reads units[4] for 拾 and finishes with 贰, giving 贰拾万元整. With the table, the same digit prepends 元, finds 万 in places[7] different from the null section, prepends 万, then 拾, then 贰. The result is again 贰拾万元整.

The top end is the other case to check. For 1000000000000 yuan the digit 1 is at pos 14. Today the branch for pos 11 and above writes 亿 and units[11] supplies 万, giving 壹万亿元整. The last entry of places holds 亿 and 万 and gives the same text. The check against 999999999999999.0 keeps n to fifteen digits, so pos never exceeds 14 and the index stays inside the table. That limit and the table now depend on each other, so I want the comment at the check to say so.

These capitals go straight into the bonus, fee and yearly statement texts, so identical output is the main requirement. The signature and the 溢出 result stay as they are, and callers need no change. The words are single characters, and the loop already prepends such literals, so QChar members suit the table without any new include.

A test should pin amounts whose lowest nonzero digit falls at different points of a section. Good ones are 10000 for 壹万元整, 200000 for 贰拾万元整, 100000000 for 壹亿元整, which must contain no 万, and 1000000000000 for 壹万亿元整. An amount such as 12345.67, giving 壹万贰仟叁佰肆拾伍元陆角柒分, covers the fen, the jiao and the plain units together. All of these hold under the present code as well, so the same cases can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount into Chinese financial capitals, and rounds to k decimals with halves away from
  * zero. Both apply roundUpHalf to the magnitude and restore the sign afterwards.
+ * The unit and section words of the capitals stand in one table, places, with an entry per digit.
  */
 #include "Money.h"
 
@@ -15,18 +16,34 @@
         whole += 1;
     return whole;
 }
+
+// The words that go with one digit of an amount counted in fen. The section word, 万 or 亿, is
+// written once for the whole section, and the unit with each nonzero digit. A null QChar stands for
+// no word.
+struct Place {
+    QChar section;
+    QChar unit;
+};
+
+// The places from the fen up to the 万亿, indexed by the power of ten. 元 is not among them: it
+// closes the yuan as a whole, even when the four lowest yuan digits are zeros.
+const Place places[] = {
+    {{}, u'分'}, {{}, u'角'},
+    {{}, {}}, {{}, u'拾'}, {{}, u'佰'}, {{}, u'仟'},
+    {u'万', {}}, {u'万', u'拾'}, {u'万', u'佰'}, {u'万', u'仟'},
+    {u'亿', {}}, {u'亿', u'拾'}, {u'亿', u'佰'}, {u'亿', u'仟'}, {u'亿', u'万'},
+};
 } // namespace
 
 QString amountInCapitals(double amount) {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("拾佰仟万拾佰仟亿拾佰仟万");
     // NaN fails every comparison, so it is caught before anything converts it to an integer.
     if (!(std::fabs(amount) <= 1e13))
         return QStringLiteral("溢出");
     const bool negative = amount < 0;
     // The amount is rounded to whole fen before any digit is read, so -0.004 gives 零 with no 负.
     const double rounded = roundUpHalf(std::fabs(amount) * 100);
-    // Fifteen digits at most: fen, jiao, and yuan up to the 万亿 place.
+    // Fifteen digits at most, one for each entry of places: fen, jiao, and yuan up to the 万亿.
     if (rounded > 999999999999999.0)
         return QStringLiteral("溢出");
     unsigned long long n = static_cast<unsigned long long>(rounded);
@@ -38,10 +55,8 @@
     QString text = n % 10 == 0 ? QStringLiteral("整") : QString();
     enum { None, Digit, Zero } last = None;
     bool yuan = false;
-    bool section = false;
+    QChar section; // the last section word written, null before the first
     for (int pos = 0; n > 0; ++pos, n /= 10) {
-        if (pos == 6 || pos == 10)
-            section = false;
         const int d = static_cast<int>(n % 10);
         if (d == 0) {
             // A run of zeros gives a single 零, and only where a nonzero digit lies below it, so
@@ -53,28 +68,20 @@
             continue;
         }
         last = Digit;
-        if (pos == 0)
-            text.prepend(u'分');
-        else if (pos == 1)
-            text.prepend(u'角');
-        else {
-            if (!yuan) {
-                text.prepend(u'元');
-                yuan = true;
-            }
-            // The first nonzero digit of the 万 or 亿 section adds the section word when its own
-            // unit is not that word. For 200000 yuan the only digit is at 拾万, so 万 goes before its
-            // 拾, giving 贰拾万元整.
-            if (pos >= 6 && !section) {
-                if (pos >= 7 && pos <= 9)
-                    text.prepend(u'万');
-                else if (pos >= 11)
-                    text.prepend(u'亿');
-                section = true;
-            }
-            if (pos >= 3)
-                text.prepend(units[pos - 3]);
+        const Place &place = places[pos];
+        // The lowest nonzero yuan digit adds 元, whichever section it stands in.
+        if (pos >= 2 && !yuan) {
+            text.prepend(u'元');
+            yuan = true;
         }
+        // The lowest nonzero digit of the 万 or 亿 section adds the section word. For 200000 yuan
+        // the only digit is at 拾万, so 万 is prepended before its 拾, giving 贰拾万元整.
+        if (place.section != section) {
+            section = place.section;
+            text.prepend(section);
+        }
+        if (!place.unit.isNull())
+            text.prepend(place.unit);
         text.prepend(digits[d]);
     }
     return negative ? QStringLiteral("负") + text : text;
